The tests for the unattended check leave gaps around failure. The command-line test compares the language and the problem text, but not whether the program refuses the arguments. The wrong-type registry value is checked only in the text report, not in JSON. A run stopped by its caller has no test beside these. Please cover these outcomes, since scripts depend on them.

The loop over command lines compares `line.language` and `line.problem` and stops there. A parser that filled in the right sentence but still returned a mode that runs would pass. `CommandLine` documents `problem` as belonging to `Usage`, so the two should be checked as a pair: a case with a problem text must give `Usage`, and a case with an empty one must give `Check`. I derive the expected mode from `c.problem` and do not add a column to the table, because a separate column could contradict the text beside it.

The last cases of that table produce the sentence about `/out`, `/format` and `/lang` needing a mode, but both do it with `/out`. I add `/format json /lang en` and a lone `/lang tr`, so that the other two options named in the sentence lead to it as well, one in each language. With `/lang tr` alone, the current checks would accept any mode as long as the Turkish sentence came back; the new check also requires `Usage`. The parser should already behave this way, so I expect no change in the program.

The wrong-type test looks for `Hata: Invalid data type for 'Path'` in the text report. A tool reading JSON gets the same failure through the `error` member, and that path from a real stopped run deserves its own check. For a DWORD stored under `Path`, the JSON run should return the same exit code, `0x2000u | 0x1FF0u | 0x5u`, which is 0x3FF5, and a document whose `error` is `Invalid data type for 'Path'` without the Turkish label. It should still list thirteen rows, so that a reader can tell a stopped run from a shortened report. I leave the members of rows that did not run unchecked, because how they are written still has to be confirmed against the schema.

Stopping because of an error and stopping because the caller asked are different outcomes, and `CheckResult` keeps them apart with `interrupted`. The JSON case therefore asserts that `interrupted` is false. A second new test lets the observer request a stop once row 3 has been announced. The headless view throws at the next row instead of announcing it, so the last row heard of stays 3, the report is empty and the exit code is `kInterruptedExitCode` alone, 1 << 16, with none of the row bits mixed in.

I request the stop from the observer's own row counter, not from a timer or a second thread, which keeps the test deterministic: `stop_requested` is only asked from the run's thread. Row 3 is far enough in to show that a run already under way is given up, and not merely one that never started. Nothing here needs another include, since the JSON parser and the check mode's declarations are already in use, and the existing assertions stay as they are.

@@ -139,9 +139,16 @@
        "/out, /format and /lang need /check, /install or /open-clients"},
       {{"/out", "r.txt"}, Language::Turkish,
        "/out, /format ve /lang; /check, /install ya da /open-clients ile birlikte kullanılır"},
+      {{"/format", "json", "/lang", "en"}, Language::English,
+       "/out, /format and /lang need /check, /install or /open-clients"},
+      {{"/lang", "tr"}, Language::Turkish,
+       "/out, /format ve /lang; /check, /install ya da /open-clients ile birlikte kullanılır"},
   };
   for (const auto& c : cases) {
     const auto line = ui::ParseCommandLine(c.args);
+    // A problem is always a refusal: nothing runs on a misread command line.
+    EXPECT_EQ(line.mode, *c.problem ? ui::CommandLine::Usage : ui::CommandLine::Check)
+        << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.language, c.language) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.problem, c.problem) << ::testing::PrintToString(c.args);
   }
@@ -180,6 +187,30 @@
   EXPECT_EQ(result.exit_code, 0x2000u | 0x1FF0u | 0x5u);
   EXPECT_NE(result.report.find("5.    Path:  [denetlenmedi]\r\n"), std::string::npos);
   EXPECT_NE(result.report.find("Hata: Invalid data type for 'Path'\r\n"), std::string::npos);
+}
+
+TEST(CheckMode, TheJsonReportNamesTheErrorThatStoppedTheRun) {
+  fakes::Harness h;
+  h.registry.SetDword(profile::RegRoot::LocalMachine, profile::kVelkorKey.path, "Path", 1);
+  const auto result = ui::RunUnattendedCheck(h.platform, ui::ReportFormat::Json);
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_EQ(result.exit_code, 0x2000u | 0x1FF0u | 0x5u);
+  const auto doc = nlohmann::json::parse(result.report);
+  EXPECT_EQ(doc.at("error"), std::string("Invalid data type for 'Path'"));
+  EXPECT_EQ(doc.at("rows").size(), 13u);
+}
+
+TEST(CheckMode, AStopFromTheCallerEndsTheRunWithoutAReport) {
+  fakes::Harness h;
+  int last_row = 0;
+  ui::RunObserver observer;
+  observer.checking = [&last_row](int row) { last_row = row; };
+  observer.stop_requested = [&last_row] { return last_row >= 3; };
+  const auto result = ui::RunUnattendedCheck(h.platform, ui::ReportFormat::Text, observer);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_EQ(result.exit_code, 1u << 16);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(last_row, 3);
 }
 
 }  // namespace
